Two judged folders compare as the same whenever the folder that holds each could not be opened and their own names agree, even if their paths are different. The cause is that "nothing was found" is kept as zero device and inode numbers, so two absences look like a match. Record what was found on disk so that absence cannot pass for a value, and rework the judging of a folder around that. When neither parent could be opened, `sameAs` must also require the same resolved parent path. Other comparison results, the places and the existing checks stay as they are.

The trouble shows most clearly in `sameAs`. It compares whether both parents are valid, then the parent device and number, the name, `present`, `folder`, and the device and number of the entry. When the `open` of the parent fails, none of the numeric fields is ever filled in, so they keep their initial value of 0 and the two flags stay false. For two objects in that state, every term except the name is trivially equal.

Take `/srv/a/notes` and `/srv/b/notes` where neither `/srv/a` nor `/srv/b` exists. For both objects `parent.valid()` is false, `parentDevice` and `parentNumber` are 0, `name` is `notes`, `present` and `folder` are false, and `device` and `number` are 0. The present expression therefore returns true for two folders that have nothing in common but their last path component. The header says `sameAs` means that both hold the same parent folder, and here neither object holds any parent at all.

The root cause is the representation. An identity on disk is a device and an inode number, but `Held` stores it as loose integers, with 0 standing for "not known". For the entry there is at least a separate `present` flag, which every reader has to remember to test. For the parent, the only hint is the validity of the descriptor, and comparing two invalid descriptors says nothing about which folders were meant.

I could add just one path comparison to `sameAs` and stop there. That would fix the result, but it would leave zeros that mean "nothing" and the same device and number pair written out by hand in `reachedThrough`, the constructor, `putUnderName` and `sameAs`. I prefer to make the pair a small type, `EntryIdentity`, and to hold it in a `std::optional`. An absent identity is then a distinct state, and `present` is no longer needed because `entry` carries that fact itself.

`FolderIdentity` in `ReplacementRecord.h` looks like a candidate for reuse, but it does not fit. It also carries a birth time, and it declares no equality operator. The judging never reads a birth time, so using that type here would mean either a field that is always -1 or extra work on disk that nothing in this class needs. A local type with a defaulted `operator==` is enough, and `FileAttributes` already uses a defaulted comparison, so the language level allows it.

The judging itself also deserves a better shape. At present the `HeldFolder` constructor fills a `Held` from outside through nested conditions: parent opened, then entry found, then entry is a folder, then folder opened. I move that sequence into a constructor of `Held` that takes the resolved places and returns as soon as there is nothing further to learn. Each member then keeps its empty default exactly when the step that would set it was not reached. `HeldFolder` is left with building a `Held` and pointing `m_at` at the open parent.

The order of the disk steps that decide anything stays the same: open the parent, `fstat` it, look at the name without following a link, then open the folder with `O_NOFOLLOW` and look once more. The second look still wins when the folder was renamed in between, so `entry` is assigned again from the open descriptor. If that `openat` fails, `entry` and `folder` keep what the first look gave and `selfAt` stays empty, which is what the present lines produce too.

One step does move. `parentAt` is now computed right after the parent's identity is known, because the later returns would otherwise skip it when nothing stands under the name or when a plain file does. Both cases must still get a `parentAt`, since `m_at` is built from it. `reachedThrough` only examines the descriptor it is given, so calling it earlier does not alter its answer. `selfAt` is set only on the path where a folder was found; elsewhere the present code passes an invalid descriptor and gets an empty string, which is also the default.

In `putUnderName` the check for the original entry becomes a comparison of `m_held->entry` with `identityOf(st)`. An empty optional never equals a value, so this covers the old `present &&` test. Suppose the judged entry had device 2049 and number 131, and the name now leads to device 2049 and number 140. Both forms find a difference and go on to the ownership check. If the number is still 131, both return `std::nullopt`. If nothing was there at judging time, both go on as well.

For `sameAs`, the path is consulted only when this object has no parent identity. If the resolved parent paths differ, the answer is false. In the example above, `/srv/a` and `/srv/b` differ, so the new lines return false, while two objects made from `/srv/a/notes` still compare as the same. If only one object has a parent identity, the comparison of `parentIs` fails, just as the descriptor validity comparison already makes it fail. When both parents were opened, their identities decide and the path plays no part, so the same directory reached under two paths still matches.

A limit comes with the path comparison. Two different spellings of one missing parent could now compare as different if `folderPlacesFor` does not bring them to the same text. I think that is the right side to err on, because nothing on disk can confirm that the two mean the same folder. A caller that judges the same path twice probably gets identical text both times and so still gets true, but how `folderPlacesFor` normalises a missing parent should be checked.

In `reachedThrough` the comparison of the two `stat` results also goes through `identityOf`. The result is unchanged: the path is returned only when both calls succeed and device and number agree. I include it so that the rule for when two entries are one is written once and cannot drift apart between the functions that apply it.

A test should pin down the case that changes: two objects with the same last name under two different missing parents must not be the same, while two objects for one missing path must be. Beside it I would keep checks for an existing folder judged twice, for a folder replaced between the two judgings, and for a name with nothing under it in an existing parent. For that last case the test should also confirm that `at().parent` still leads to the open parent where `/proc` is available, since the early returns must not skip that step.

@@ -13,16 +13,32 @@
 
 namespace core {
 
+namespace {
+
+// A file or folder by itself: its device and its number there.
+struct EntryIdentity {
+    qulonglong device = 0;
+    qulonglong number = 0;
+    friend bool operator==(const EntryIdentity&, const EntryIdentity&) = default;
+};
+
+EntryIdentity identityOf(const struct stat& st)
+{
+    return EntryIdentity{qulonglong(st.st_dev), qulonglong(st.st_ino)};
+}
+
+}  // namespace
+
 struct HeldFolder::Held {
+    // Opens the folder that holds it and judges what stands under the name there.
+    explicit Held(const FolderPlaces& places);
+
     steps::Fd parent;  // the folder that holds it (O_PATH)
     steps::Fd self;    // the folder itself, where there was one (O_PATH)
     QByteArray name;
-    qulonglong parentDevice = 0;
-    qulonglong parentNumber = 0;
-    bool present = false;  // an entry stood under the name
-    bool folder = false;   // a real folder
-    qulonglong device = 0;
-    qulonglong number = 0;
+    std::optional<EntryIdentity> parentIs;  // the folder that holds it (none where it could not be opened)
+    std::optional<EntryIdentity> entry;     // what stood under the name (none where nothing did)
+    bool folder = false;                    // a real folder stood there
     QString parentAt;  // the open folder that holds it as a path ("" where /proc cannot name it)
     QString selfAt;    // the open folder itself as a path ("" where there is none)
 };
@@ -37,8 +53,8 @@
     const QString path = QStringLiteral("/proc/self/fd/") + QString::number(fd) + QStringLiteral("/.");
     struct stat held {};
     struct stat reached {};
-    if (::fstat(fd, &held) != 0 || ::stat(steps::encoded(path).constData(), &reached) != 0 || held.st_dev != reached.st_dev
-        || held.st_ino != reached.st_ino)
+    if (::fstat(fd, &held) != 0 || ::stat(steps::encoded(path).constData(), &reached) != 0
+        || identityOf(held) != identityOf(reached))
         return QString();
     return path;
 }
@@ -51,32 +67,31 @@
 
 }  // namespace
 
+HeldFolder::Held::Held(const FolderPlaces& places)
+    : parent(::open(steps::encoded(places.parent).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+      name(steps::encoded(places.name))
+{
+    struct stat st {};
+    if (!parent.valid() || ::fstat(parent.get(), &st) != 0)
+        return;
+    parentIs = identityOf(st);
+    parentAt = reachedThrough(parent.get());
+    if (::fstatat(parent.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    entry = identityOf(st);
+    folder = S_ISDIR(st.st_mode);
+    if (!folder)
+        return;
+    self = steps::Fd(::openat(parent.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // (Renamed between the two looks: held as it is now.)
+    if (self.valid() && ::fstat(self.get(), &st) == 0)
+        entry = identityOf(st);
+    selfAt = reachedThrough(self.get());
+}
+
 HeldFolder::HeldFolder(const QString& folder) : m_places(folderPlacesFor(folder)), m_at(m_places)
 {
-    auto held = std::make_shared<Held>();
-    held->name = steps::encoded(m_places.name);
-    held->parent = steps::Fd(::open(steps::encoded(m_places.parent).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (held->parent.valid() && ::fstat(held->parent.get(), &st) == 0) {
-        held->parentDevice = qulonglong(st.st_dev);
-        held->parentNumber = qulonglong(st.st_ino);
-        if (::fstatat(held->parent.get(), held->name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            held->present = true;
-            held->folder = S_ISDIR(st.st_mode);
-            held->device = qulonglong(st.st_dev);
-            held->number = qulonglong(st.st_ino);
-        }
-        if (held->folder) {
-            held->self = steps::Fd(::openat(held->parent.get(), held->name.constData(),
-                                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat self {};
-            // (Renamed between the two looks: held as it is now.)
-            if (held->self.valid() && ::fstat(held->self.get(), &self) == 0)
-                held->number = qulonglong(self.st_ino), held->device = qulonglong(self.st_dev);
-        }
-        held->parentAt = reachedThrough(held->parent.get());
-        held->selfAt = reachedThrough(held->self.get());
-    }
+    auto held = std::make_shared<Held>(m_places);
     if (!held->parentAt.isEmpty()) {
         m_at.parent = held->parentAt;
         m_at.target = placeIn(held->parentAt, m_places.target);
@@ -108,7 +123,7 @@
     if (standsAt.isEmpty() ? ::fstatat(parent, m_held->name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
                            : ::lstat(standsAt.constData(), &st) != 0)
         return std::nullopt;
-    if (m_held->present && qulonglong(st.st_dev) == m_held->device && qulonglong(st.st_ino) == m_held->number)
+    if (m_held->entry == identityOf(st))
         return std::nullopt;
     // (A folder of the user's own is the user's doing, as what is written into the folder meanwhile.)
     const bool mine = st.st_uid == ::geteuid() || !keepsOwnersPerFile(parent);
@@ -126,8 +141,11 @@
 {
     const Held& a = *m_held;
     const Held& b = *other.m_held;
-    return a.parent.valid() == b.parent.valid() && a.parentDevice == b.parentDevice && a.parentNumber == b.parentNumber
-           && a.name == b.name && a.present == b.present && a.folder == b.folder && a.device == b.device && a.number == b.number;
+    // (Where the folder that holds it could not be opened, only its path tells it from another.)
+    if (!a.parentIs && m_places.parent != other.m_places.parent)
+        return false;
+    return a.parent.valid() == b.parent.valid() && a.parentIs == b.parentIs && a.name == b.name && a.entry == b.entry
+           && a.folder == b.folder;
 }
 
 }  // namespace core
